The settled-sources cases try a unit without bytes and a folder only by themselves, so a wait calculation that gives up at such a unit would still pass. Cover these units alongside real files, because missing a file's wait risks reading it while it can still change.

The cases "a unit without bytes reads nothing" and "a folder reads nothing" each hold one unit with length 0 and expect -1, meaning no second at all. With a single unit in the list, skipping that unit and abandoning the whole list give the same result. The cases therefore cannot tell correct behaviour from an early exit. The neighbouring cases with several units use only units of 4096 bytes, so they do not close the gap either.

The header of SecondBeforeReading promises the second after the latest modification among the files whose bytes are read, and says that directories and units without bytes read nothing. A segment that mixes a folder with files must therefore still wait for the files. I have no sign that the function gets this wrong; the weakness is in what the table can detect. More rows in the same table are enough, since SourceUnit already describes length and directory flag, and the comparison loop needs no change.

Take a unit at second 1 with length 0, followed by a 4096-byte file at second 0. The expected answer is NowSecond + 1. A function that returned boost::none at the first unit would satisfy both present single-unit cases but fail this one. The reverse order matters too, because a unit that reads nothing must not disturb an answer already found. With files at seconds 0 and 1 and two such units at Ahead between them, the right answer is 2 after NowSecond. Stopping early would give 1, and counting the units would give Ahead + 1, which is 3 with the present limit of 2.

For this to work, the units that read nothing need later times than the files beside them; otherwise counting them by mistake would go unnoticed. That choice is not obvious from the numbers, so the comment above the table should explain it. I also want a list made up solely of such units, which must still give no second. The far-ahead case stays last, so the comment's reference to the last case remains correct.

@@ -62,6 +62,9 @@
     // For example, a file stamped 1.5 seconds after NowSecond lies in second 1, which is over when
     // second 2 begins. In the last case the far file is skipped, and the file of this second still
     // gives 1.
+    // Units that read nothing are skipped in the same way. Beside files they carry a later time than
+    // the files do: stopping at such a unit would lose the files behind it, and counting it would
+    // give a later second than the expected one.
     const SettlingCase cases[] = {
         {"no units", {}, -1},
         {"a file of the second before", {{-1, 999'999, 4096, false}}, -1},
@@ -73,6 +76,14 @@
         {"years ahead", {{400'000'000, 0, 4096, false}}, -1},
         {"a unit without bytes reads nothing", {{0, 0, 0, false}}, -1},
         {"a folder reads nothing", {{0, 0, 0, true}}, -1},
+        {"several units that read nothing", {{0, 0, 0, false}, {1, 0, 0, true}, {1, 0, 0, false}}, -1},
+        {"a unit without bytes in front of a file", {{1, 0, 0, false}, {0, 0, 4096, false}}, 1},
+        {"a unit without bytes after a file", {{0, 0, 4096, false}, {1, 0, 0, false}}, 1},
+        {"a folder in front of a file", {{1, 0, 0, true}, {0, 0, 4096, false}}, 1},
+        {"a folder after a file", {{0, 0, 4096, false}, {1, 0, 0, true}}, 1},
+        {"units that read nothing between two files",
+         {{0, 0, 4096, false}, {Ahead, 0, 0, false}, {Ahead, 0, 0, true}, {1, 0, 4096, false}},
+         2},
         {"the latest of several files", {{-5, 0, 4096, false}, {1, 0, 4096, false}, {0, 0, 4096, false}}, 2},
         {"a file far ahead leaves the others waited for",
          {{Ahead + 1, 0, 4096, false}, {0, 0, 4096, false}, {-1, 0, 4096, false}},
